The expansion double used by the plug-in tests knows a single user key, NAME, and reports any other key as missing. A test therefore cannot give two settings different substitutions, or use a key that is defined but has an empty value. Let a test define further user keys through the environment variable OSTRIVANE_TEST_KEYS, one KEY=value per line, with empty values allowed. NAME keeps its fixed value, and undefined keys are still reported as missing. Constructing the CTolvaneTest fixture should clear the variable, so that keys from the shell or an earlier test do not leak in.

TestExpansion stands in for the program's text expansion. When it meets a "<{KEY}" token it takes out the key and compares it with the literal NAME. A match appends "named" to the result, and any other key is stored in missing. The set of defined keys is therefore fixed at one, and a test has no way to widen it.

That matters because the plug-in treats a missing key and an empty name as different problems. CExpansion::Expand hands back the name of an undefined key, and that name is empty when all keys were found. The plug-in has one message for a key that does not exist and others for a name or folder that comes out empty. With only NAME defined, a user key can produce the first case but not the second. Two settings that each use a defined key also get the same text, so a mix-up between them could go unnoticed.

The keys have to reach TestExpansion from outside its parameters, because it is passed as a plain function pointer and carries no state. The source folder solves the same problem with a global and a setter. A second setter would have to be declared in the fixture's header, and I want to keep this within the one source file. The environment is already a channel here: ArchiverPath reads OSTRIVANE_BIN with std::getenv. I therefore read OSTRIVANE_TEST_KEYS in the same way, at the moment a key is looked up, so a test can set it at any point before the plug-in expands a setting.

The format is one KEY=value per line, which is close to how user keys look in an ini section. A newline is a better separator than a semicolon or a colon, since those can plausibly appear in a folder or file name that a test wants as a value. The first "=" splits the line, so a value may contain further "=" characters. A line without "=" defines nothing, and if a key is defined twice the first line wins.

Take the text "<{ARCHIVE}<{NAME}" with the variable set to "ARCHIVE=weekly". Under the present comparison ARCHIVE goes into missing and only "named" is appended, so the result is "named" and the reported key is ARCHIVE. With the lookup the result is "weeklynamed" and missing stays empty. For "<{NONE}" with the line "NONE=", the present code reports NONE as missing. The new code finds the key, appends an empty value and reports nothing, which is the case that cannot be built from a user key today.

NAME is answered before the environment is read, so no definition can change it, and tests that rely on "named" keep their result. When the variable is unset the lookup fails for every other key, and the else branch stores the key in missing exactly as it does now. The value is appended to the result and not to the input, so a "<-" or another token inside a value stays as written. I prefer that to expanding values again, which could loop on a key that refers to itself.

An environment variable outlives the test that sets it, and a developer's shell could also carry one. The CTolvaneTest constructor already resets the source folder to an empty string for the same sort of reason, so it is the natural place to unset this variable too. The consequence is that a test based on the fixture must set its keys after the fixture is constructed, in its body or its own setup. Code that calls TestExpansion without the fixture gets no such reset. I also include <cstdlib> directly, since the file now depends on it for both std::getenv and unsetenv.

Tests should pin down a defined key next to NAME, a key with an empty value that leaves the missing name empty, and an undefined key that is still reported while other keys are defined. A value containing "=" and one containing "<-" are worth a check each, because they fix the splitting rule and the rule that values are not expanded again. One more check can confirm that a fresh CTolvaneTest starts without keys set beforehand.

@@ -3,12 +3,14 @@
  * hands its front, clock and expansion function to the application object, and takes the front and
  * clock back before they are destroyed. CRawBlock builds settings blocks whose memory stays with
  * the test. The source folder used by the expansion is a global, because that function is passed
- * as a plain pointer and can carry no state.
+ * as a plain pointer and can carry no state. A test defines user keys for the expansion in the
+ * environment variable OSTRIVANE_TEST_KEYS.
  */
 #include "support/tolvane_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lexical_path.h"
@@ -29,6 +31,33 @@
   const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// The user keys a test defines besides NAME, one "KEY=value" per line: "ARCHIVE=weekly\nNONE=" gives
+// ARCHIVE the value "weekly" and NONE an empty one.
+constexpr char kUserKeysVariable[] = "OSTRIVANE_TEST_KEYS";
+
+// Puts the value of a user key into value: always "named" for NAME, else the text after the first
+// "=" of the first line that defines the key. False when the key is not defined.
+bool FindUserKey(const std::string& key, std::string& value) {
+  if (key == "NAME") {
+    value = "named";
+    return true;
+  }
+  const char* defined = std::getenv(kUserKeysVariable);
+  if (defined == nullptr) return false;
+  const std::string lines = defined;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string line = lines.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
+      value = line.substr(equals + 1);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string ArchiverPath() {
@@ -103,8 +132,10 @@
     if (input.compare(i, 2, "<{") == 0 && input.find('}', i) != std::string::npos) {
       const size_t close = input.find('}', i);
       const std::string key = input.substr(i + 2, close - i - 2);
-      if (key == "NAME") {
-        result += "named";
+      std::string value;
+      if (FindUserKey(key, value)) {
+        // The value goes in as it stands: a token inside it is not expanded again.
+        result += value;
       } else {
         missing = key;
       }
@@ -135,6 +166,8 @@
   library.m_bNoticePending = true;
   tolvane::SetChangeStrFunc(&TestExpansion);
   SetSourceFolder(std::string());
+  // Keys from the shell or an earlier test do not reach this one; a test sets its own after this.
+  ::unsetenv(kUserKeysVariable);
 }
 
 CTolvaneTest::~CTolvaneTest() {
